Game code may change an animator's `Speed` while a clip is playing, and the animator passes the new rate to the clip on its next tick. The stepping cases set one speed before the first tick and keep it for the whole run, so they would miss a playback that loses its place when the rate changes. Please cover rate changes during playback: holding a clip at speed 0 and resuming it, starting at speed 0, speeding up and slowing down again, turning backwards inside a loop, and a one-shot that is held before it chains to its next motion. Existing expectations stay as they are.

`MeshAnimator::Speed` is a public field, and its header says that it is given to the current clip on every tick. Game code can therefore assign it at any moment, for example 0 to hold a unit in place or a larger value to hurry an attack. The clip keeps its position as one accumulated float, so a change of rate should affect only the distance covered by later ticks and leave the position alone.

The stepping table does not exercise this. Each case carries one `animatorSpeed`, the loop assigns it right after `MakeUnit`, and `Run` then plays every tick at that rate. An animator that restarted the clip or rounded its position whenever the rate changed would still satisfy such a case, because the rate never changes after the first tick.

The gap lies in the helper as much as in the table. `Run` takes only a number of ticks, so a case has no means of saying that something happens between two of them. I want a case to list the ticks at which the speed changes. `Run` then assigns the speed just before `RunFrame` for that tick. That order matters because the animator hands its rate to the clip within the tick, so the new speed already counts for the tick named in the case.

I could instead call `Run` several times with assignments in between, since playback continues from one call to the next. That suits a single scenario, but it would put each rate change in a test of its own, away from the table that already compares complete write sequences. A list that defaults to empty, both as the parameter of `Run` and as the last field of `SteppingCase`, lets the existing rows and the existing calls of `Run` keep their form and their meaning.

The numbers follow from the comment above the stepping test: at 60 fps a clip at speed 1 moves half a baked frame per tick. A ten-frame loop starting at 100 and played at a constant 1.0 for nine ticks writes 100, 101, N, 102, N, 103, N, 104, N. If the speed drops to 0 before tick 3 and returns to 1 before tick 6, the clip waits at 1.5 frames and the sequence becomes 100, 101, N, N, N, N, 102, N, 103. The 102 on tick 6 is the telling value: had the hold dropped the half frame, that tick would reach only 1.5 and write nothing.

The change between speeds 1 and 2 is pinned in the same way. After three ticks at 1 the position is 1.5, two ticks at 2 bring it to 2.5 and 3.5, and the first tick back at 1 reaches 4.0. The expected writes are 100, 101, N, 102, 103, 104, N, 105. Without the fraction, the positions would be 2.0 and 3.0 followed by 3.5, so tick 5 would write nothing instead of 104. I place the changes at half frames on purpose, because a change at a whole frame could not reveal a lost fraction.

Two more cases cover the remaining uses of the field. A clip that starts at speed 0 should still write its first frame once, then stay quiet until it is released; half a frame after the release it still shows 100, and on the following tick it writes 101. For turning backwards, the loop climbs to 3.5 and then goes down through 2.5, 1.5 and 0.5, writing 102, 101 and 100. I keep this case inside the loop because the wrap at negative speed already has its own row, and mixing the two would make a failure harder to read.

A held one-shot deserves a separate test, since the question there is what the animator does next and not only which frames it writes. I hold an attack at frame 21 for three ticks and check that the motion is still attack, that the clip is not finished, and that `Speed` is still 0. After the speed returns to 2, the clip shows 22, finishes on the next tick and chains to win, which runs at speed 1 and writes 50, 51 and then nothing.

I hold that attack on its middle frame and not on its last one. The header says that a one-shot finishes when it has run out, but it does not spell out whether that can already be true on the tick that shows the last frame. Holding at 21 avoids depending on this detail, and the test still shows that waiting alone does not trigger the chain. The clip table also includes an idle loop as the default motion, so reaching win proves that the clip's own next motion was used.

Floating-point error should not disturb these expectations. The new speeds are 0, 1 and 2 with either sign, so the steps are whole or half frames, the same sizes that existing cases already rely on. Nothing outside the tests has to change, because the header already describes this behaviour. The new checks turn that description into something a later rewrite of the playback has to keep.

@@ -37,6 +37,12 @@
     clip->Speed = setup.speed;
     return clip;
 }
+
+// Sets the animator's speed just before the given tick of a run; the first tick is 0.
+struct SpeedChange {
+    int tick;
+    float speed;
+};
 
 // A unit on a 60 fps fixed step: a mesh renderer and an animator with the given clips.
 class MeshAnimatorTest : public ::testing::Test {
@@ -55,11 +61,15 @@
         return *animator_;
     }
 
-    // Runs `ticks` frames and gives, per frame, the frame written to the renderer, or kNoWrite.
-    std::vector<int> Run(int ticks) {
+    // Runs `ticks` frames and gives, per frame, the frame written to the renderer, or kNoWrite. The speed
+    // changes apply to the unit made last.
+    std::vector<int> Run(int ticks, const std::vector<SpeedChange>& changes = {}) {
         static const int currentFrame = engine::PropertyId("_CurrentFrame");
         std::vector<int> written;
         for (int i = 0; i < ticks; ++i) {
+            for (const SpeedChange& change : changes) {
+                if (change.tick == i) animator_->Speed = change.speed;
+            }
             engine_.RunFrame();
             const auto& block = renderer_ ? renderer_->propertyBlock() : nullptr;
             const engine::PropertyValue* value = block ? block->sheet().Find(currentFrame) : nullptr;
@@ -81,6 +91,7 @@
     ClipSetup clip;
     float animatorSpeed;
     std::vector<int> written;
+    std::vector<SpeedChange> speedChanges = {};
 };
 
 // At 60 fps a clip at speed 1 moves half a baked frame per tick, so it shows each frame for two ticks and
@@ -119,12 +130,34 @@
          -2.0f,
          {N, N, N}},
         {"a loop of no frames holds its first frame", {MotionState::idle, 7, 0, true}, 1.0f, {7, N, N, N}},
+        // A new speed counts from its tick on and leaves the position alone, the fraction included: the
+        // first two cases change it at 1.5 frames, where a dropped half would delay the later writes.
+        {"speed 0 holds the clip until it is resumed",
+         {MotionState::idle, 100, 10, true},
+         1.0f,
+         {100, 101, N, N, N, N, 102, N, 103},
+         {{3, 0.0f}, {6, 1.0f}}},
+        {"speeding up and slowing down again",
+         {MotionState::idle, 100, 10, true},
+         1.0f,
+         {100, 101, N, 102, 103, 104, N, 105},
+         {{3, 2.0f}, {5, 1.0f}}},
+        {"a clip started at speed 0 shows its first frame and waits",
+         {MotionState::idle, 100, 10, true},
+         0.0f,
+         {100, N, N, N, 101},
+         {{3, 1.0f}}},
+        {"turning backwards inside a loop",
+         {MotionState::idle, 100, 10, true},
+         1.0f,
+         {100, 101, 102, 103, 102, 101, 100},
+         {{1, 2.0f}, {4, -2.0f}}},
     };
     for (const SteppingCase& c : cases) {
         SCOPED_TRACE(c.name);
         MeshAnimator& animator = MakeUnit({c.clip}, MotionState::idle);
         animator.Speed = c.animatorSpeed;
-        EXPECT_EQ(Run(static_cast<int>(c.written.size())), c.written);
+        EXPECT_EQ(Run(static_cast<int>(c.written.size()), c.speedChanges), c.written);
         const MAClip* clip = animator.CurClip();
         ASSERT_NE(clip, nullptr);
         EXPECT_GE(clip->Frame(), c.clip.startFrame);
@@ -185,6 +218,24 @@
     }
 }
 
+TEST_F(MeshAnimatorTest, HeldOneShotChainsOnlyAfterItResumes) {
+    MeshAnimator& animator = MakeUnit({{MotionState::idle, 0, 4, true},
+                                       {MotionState::win, 50, 4, true},
+                                       {MotionState::attack, 20, 3, false, MotionState::win}},
+                                      MotionState::idle);
+    animator.Play(MotionState::attack, 2.0f);
+    EXPECT_EQ(Run(4, {{1, 0.0f}}), (std::vector<int>{21, N, N, N}));
+    EXPECT_EQ(animator.CurMotion(), MotionState::attack);
+    EXPECT_EQ(animator.Speed, 0.0f);
+    ASSERT_NE(animator.CurClip(), nullptr);
+    EXPECT_FALSE(animator.CurClip()->Finsh());
+
+    // Resumed, it shows its last frame and finishes; the next motion runs at speed 1.
+    EXPECT_EQ(Run(5, {{0, 2.0f}}), (std::vector<int>{22, N, 50, 51, N}));
+    EXPECT_EQ(animator.CurMotion(), MotionState::win);
+    EXPECT_EQ(animator.Speed, 1.0f);
+}
+
 TEST_F(MeshAnimatorTest, TableTakesTheLaterDuplicateAndSkipsClipsWithoutASlot) {
     MeshAnimator& animator = MakeUnit({{MotionState::idle, 0, 4, true},
                                        {MotionState::idle, 60, 4, true},
